The demo day for the order list repeats the seed's date in the start of each extra order and in both halves of the join entry. The join entry also spells out table X13 by hand, although that code follows from order 13's sequence. Moving the seed to another day, or renumbering the joined pair, means finding several literals that must agree, and a missed one gives a quietly inconsistent demo day. The date and the table code rule should each be stated once. The documents the demo day produces must stay exactly as they are.

The extra orders are built by `addDayOrder`, which takes a complete `startAt` text and stores it unchanged in `start_at`. The calls for sequences 5 to 15 therefore each begin that text with 20260115. The entry pushed to `order_joins` writes the same date twice more as `open_date`, once under `main` and once under `joined`. That makes thirteen copies of one fact, and the compiler cannot check that they agree.

The table code has a similar problem. `addDayOrder` derives it as "X" plus the sequence, but the join entry writes "X13" as a literal, and a comment has to explain where it comes from. If somebody renumbers order 13, the order gets a new table while the join keeps naming the old one. Nothing fails at that point; the document simply refers to a table that none of these extra orders has.

The date gets one constant, `kSeedDay`, and `addDayOrder` takes only the time of day. For order 5, the call today passes "20260115123000" and that is what lands in `start_at`. With the new code the call passes "123000", and joining it to `kSeedDay` gives "20260115123000" again. The parameter becomes `startTime`, because `startAt` would now suggest a full timestamp.

Order 7 needs care, because its start deliberately stops at the hour. Today it passes "2026011512"; it will pass "12", and the concatenation gives "2026011512". That is why I join the texts and do not parse or pad the time: a helper that insisted on six digits would turn this case into an ordinary timestamp and lose the short form the comment points out. The comment stays next to the call, since the difference is now just as easy to mistake for a typo.

I could take the date from the copied model instead, which would make the constant unnecessary. However, that relies on the model carrying a usable date in a known field, and it would change the meaning of the extra orders whenever the seed's second order changes. These dates are meant to be fixed to the seed's day, so a named constant says that more directly and keeps today's results independent of the model's fields.

For the table code, a small `tableCode` function holds the rule, used both when an order is built and when a join names a table. The join entry itself moves into `joinDayOrders`, which takes the two sequences. Calling it with 12 and 13 produces `main` with 20260115 and 12, `joined` with 20260115 and 13, and `tables` holding "X13", just as the literal entry does now. `Json` is an ordered type, so I keep the keys in the same order too: `main`, `joined`, `tables`, and within each key object `open_date` before `order_sequence`. If the joined order were renumbered to 16, passing 16 would also yield "X16" without a second correction.

`joinDayOrders` does not set `is_joined_table` on order 12 or the "merge" status on order 13. Those are properties of the orders and stay in their calls, where the other states are also chosen. Having the function search the array and alter orders would hide part of the demo data and bring in a failure case for a missing sequence, which is more machinery than one pair deserves.

There is one ordering constraint to preserve. `orders` is a reference into `documents`, and `ordered_json` keeps an object's members in a vector, so creating `order_joins` when it is absent can move those members and leave the reference dangling. Today the join is added after the last order, and `orders` is not used between that point and the lookup of `staff`. I keep the call in that position and state the constraint in the comment above `joinDayOrders`, because a function call looks easier to move around than the inline statement did.

Most calls also end in `Json::object()` only to say that there is nothing extra. Since I am changing those same calls, `extra` gets an empty object as its default, and only the orders with additional fields pass one. A temporary bound to the default parameter lives until the call's full expression ends, so reading it inside the function is safe. The comment on `addDayOrder` needs to describe both the default and the new meaning of the time argument. The lambda given to `updateAll` captures nothing and still needs no capture, because the constant and the helpers are at namespace scope.

`addOrderListDemoDay` keeps its signature, and the order list tests and the demo day setup call it with just the server, so they need no change. The existing order list tests should pass untouched. If a test is to pin this down directly, it should check that order 5 starts at "20260115123000", that order 7 starts at "2026011512", and that the table in the join entry equals the `table_code` of order 13. The last check guards the relationship itself and not one particular literal.

@@ -14,20 +14,30 @@
 
 namespace order_list_demo {
 
-// Sequence 5 gives id 105, table X5 and staff Long; even sequences get Mai. Fields not set here
-// stay as in the model. The extra fields go in last, so they can replace any of the values above,
-// and an empty object changes nothing.
+// The seed's day, on which every extra order starts and by which the joined pair is keyed.
+constexpr char kSeedDay[] = "20260115";
+
+// The table code of the extra order with this sequence: 5 gives X5.
+std::string tableCode(int sequence)
+{
+    return "X" + std::to_string(sequence);
+}
+
+// Sequence 5 gives id 105, table X5 and staff Long; even sequences get Mai. The start time is the
+// time of day on kSeedDay: "123000" gives "20260115123000". Fields not set here stay as in the
+// model. The extra fields go in last, so they can replace any of the values above, and an empty
+// object, the default, changes nothing.
 void addDayOrder(Json &orders, const Json &model, int sequence, const char *status, int guest,
-                 const char *startAt, double total, const Json &extra)
+                 const char *startTime, double total, const Json &extra = Json::object())
 {
     Json order = model;
     order["id"] = 100 + sequence;
     order["order_sequence"] = sequence;
     order["order_status"] = status;
     order["guest"] = guest;
-    order["start_at"] = startAt;
+    order["start_at"] = std::string(kSeedDay) + startTime;
     order["bill_total_price"] = total;
-    order["table_code"] = "X" + std::to_string(sequence);
+    order["table_code"] = tableCode(sequence);
     order["table_name"] = "Extra " + std::to_string(sequence);
     order["items"] = Json::array();
     order["staff_name"] = sequence % 2 == 0 ? "Mai" : "Long";
@@ -36,11 +46,25 @@
     orders.push_back(std::move(order));
 }
 
+// Ties one extra order to another in order_joins, naming the joined order's table. Call it after
+// the last addDayOrder: adding order_joins to the documents can move the orders they hold.
+void joinDayOrders(Json &documents, int mainSequence, int joinedSequence)
+{
+    const auto orderKey = [](int sequence) {
+        return Json{{"open_date", kSeedDay}, {"order_sequence", sequence}};
+    };
+    documents["order_joins"].push_back(
+        Json{{"main", orderKey(mainSequence)},
+             {"joined", orderKey(joinedSequence)},
+             {"tables", Json::array({tableCode(joinedSequence)})}});
+}
+
 } // namespace order_list_demo
 
 void addOrderListDemoDay(StoreServer &server)
 {
     using order_list_demo::addDayOrder;
+    using order_list_demo::joinDayOrders;
     server.data().updateAll([](Json &documents) {
         Json &orders = documents["orders"];
         // With fewer than two orders there is no model to copy, and the owner is not added either.
@@ -55,29 +79,25 @@
             if (order.value("order_status", "") == "Paid")
                 order["pos_code"] = "01";
         }
-        addDayOrder(orders, model, 5, "CheckBill", 2, "20260115123000", 120000, Json::object());
-        addDayOrder(orders, model, 6, "PrintCheck", 4, "20260115235900", 30000, Json::object());
+        addDayOrder(orders, model, 5, "CheckBill", 2, "123000", 120000);
+        addDayOrder(orders, model, 6, "PrintCheck", 4, "235900", 30000);
         // This start time stops at the hour, unlike the others, which run to the second.
-        addDayOrder(orders, model, 7, "Order", 3, "2026011512", 90000,
+        addDayOrder(orders, model, 7, "Order", 3, "12", 90000,
                     Json{{"third_party_code", "GRAB-12"}});
-        addDayOrder(orders, model, 8, "Check", 2, "20260115124500", 150000, Json::object());
-        addDayOrder(orders, model, 9, "Keep", 2, "20260115125000", 60000, Json::object());
-        addDayOrder(orders, model, 10, "Escort", 4, "20260115130000", 0,
+        addDayOrder(orders, model, 8, "Check", 2, "124500", 150000);
+        addDayOrder(orders, model, 9, "Keep", 2, "125000", 60000);
+        addDayOrder(orders, model, 10, "Escort", 4, "130000", 0,
                     Json{{"is_mapping_tc", true}, {"is_conflict_tc", false}});
-        addDayOrder(orders, model, 11, "Escort", 3, "20260115130500", 0,
+        addDayOrder(orders, model, 11, "Escort", 3, "130500", 0,
                     Json{{"is_mapping_tc", true}, {"is_conflict_tc", true}});
-        addDayOrder(orders, model, 12, "Order", 5, "20260115131000", 250000,
+        addDayOrder(orders, model, 12, "Order", 5, "131000", 250000,
                     Json{{"is_joined_table", true}});
-        addDayOrder(orders, model, 13, "merge", 2, "20260115131500", 0, Json::object());
+        addDayOrder(orders, model, 13, "merge", 2, "131500", 0);
         // This order and the next cover guest counts of -1 and 0.
-        addDayOrder(orders, model, 14, "Order", -1, "20260115132000", 20000, Json::object());
-        addDayOrder(orders, model, 15, "Order", 0, "20260115132500", 15000, Json::object());
-        // Ties order 13, the "merge" one, to order 12, which is flagged as joined; X13 is the
-        // table code addDayOrder gave order 13.
-        documents["order_joins"].push_back(
-            Json{{"main", {{"open_date", "20260115"}, {"order_sequence", 12}}},
-                 {"joined", {{"open_date", "20260115"}, {"order_sequence", 13}}},
-                 {"tables", Json::array({"X13"})}});
+        addDayOrder(orders, model, 14, "Order", -1, "132000", 20000);
+        addDayOrder(orders, model, 15, "Order", 0, "132500", 15000);
+        // Ties order 13, the "merge" one, to order 12, which is flagged as joined.
+        joinDayOrders(documents, 12, 13);
         Json &staff = documents["staff"];
         if (staff.is_array() && !staff.empty()) {
             Json owner = staff[0];
